When a stream has to be reopened after playback was under way, by a retry or a new sign-in, it starts from the beginning and the viewer loses their place. Past the usual five-second resume minimum, it should continue from the position reached, with the usual resume notice.

The resume seek happens once per session. onDuration() calls _triggerResumeSeek() only while m_resumeApplied is false and m_resumePositionMs holds a target. When a link is resolved again, the present code stores the new URL in m_resolvedUrl and goes on, without touching either field. PlayerEngine::open() starts playing the URL at once and takes no start position. A reopened stream therefore begins at zero, and its duration report finds either a resume that is already applied or no target at all.

The resume mechanism already does what a reopening needs, so I set it up again instead of adding a separate seek. A seek issued straight after open() could reach the engine before the new file is loaded, whereas waiting for the duration report is how the first resume works. I take the position once the new link has been resolved, so a jump made while the link was being resolved still counts. A non-empty m_resolvedUrl, read before it is overwritten, shows that this is not the first link, so the first opening keeps its start position or saved position untouched.

Suppose playback is at 600000 when the stream has to be reopened. Today m_resumeApplied stays as it was, and if the first resume has been made, the next duration report causes no seek. With the change, the target becomes 600000, m_resumeApplied becomes false, and the next duration report seeks there. At 3000 nothing is set, because kMinResumeMs is 5000 and the comparison is strict. If a reopening fails before its duration arrives and the position has dropped to 0, the earlier target of 600000 is still waiting for the next attempt.

The comment in onDuration() says that later reports do not seek again, so it has to mention reopenings. This relies on the engine reporting the duration again for the new file, which still has to be checked for an unchanged duration. A test should play past 5000, call retry(), report a duration and expect exactly one seek to the old position, then repeat this at exactly 5000 and expect none.

@@ -179,8 +179,9 @@
     emit positionChanged();
     emit bufferedChanged();
     notifyDerived();
-    // A target known before the duration has waited for this moment. Later duration reports find
-    // m_resumeApplied set and do not seek again.
+    // A target known before the duration has waited for this moment. Later duration reports of the
+    // same stream find m_resumeApplied set and do not seek again; a reopened stream clears it, so
+    // that its own first report returns to the position reached before.
     if (!m_resumeApplied && m_resumePositionMs)
         _triggerResumeSeek();
 }
@@ -285,6 +286,14 @@
         co_return;
     }
 
+    // A link from an earlier resolution means that this one replaces it. The engine plays a newly
+    // opened link from the beginning, so the position reached becomes the resume target again, and
+    // onDuration() makes the seek when the new stream reports its duration. At kMinResumeMs or
+    // below nothing is set here, which also keeps a target that a failed reopening left waiting.
+    if (!m_resolvedUrl.isEmpty() && m_position > kMinResumeMs) {
+        m_resumePositionMs = m_position;
+        m_resumeApplied = false;
+    }
     m_resolvedUrl = *resolution.streamUrl();
     m_isLoading = false;
     // From here showVideo() can be true, although the engine has not opened the link yet.
